The project title shows only the last folder name of the loaded job. Two jobs kept in folders of the same name on different drives therefore look alike, and an operator who needs the job's files has to find the folder by hand.

The title should give the folder's full path when the pointer rests on it, and a click on it should open that folder in the system's file manager. The pointer should show that the title can be clicked. A folder that is missing or cannot be opened should give the usual error box. Without a loaded job, the title keeps its warning and a click does nothing.

The title is filled in by showProjectTitle. It takes the session's job file, checks that there are stored orders and that the path is not empty, and shows the name of the folder that holds the file. Everything above that last folder is dropped, so the window knows exactly where the job lies but passes on only one word of it. The logo and the web address already react to a click through ClickFilter, whereas the title has no click handler beside them.

Two example paths show the gap. With D:/Jobs/Kitchen/a.txt as the job file the title reads Kitchen, and with E:/Archive/Kitchen/a.txt it reads Kitchen again. After the change both titles still read Kitchen, but on Windows the tool tips read D:\Jobs\Kitchen and E:\Archive\Kitchen, and a click opens the matching folder.

I leave the title's text alone. Putting the whole path into the label would also tell the two jobs apart, but it would lengthen a line that operators read at a glance, and a test may well compare that text. A tool tip adds the path without changing what the label says. Since a tool tip is of little use to a gloved finger on a touch screen, the click matters as well: it takes the operator to the folder itself.

The title and the click must agree on what counts as a loaded job. Today that condition sits inside showProjectTitle, and a second copy in the click handler could drift away from it. I therefore move it into a helper in the anonymous namespace that takes the OrderSession and returns the folder's absolute path, or an empty text when there are no orders or no job file. The title then calls dirName on a QDir made from that path. This gives the same name as absoluteDir().dirName() does now, because both start from the absolute folder of the same file.

The click handler asks the session for the folder at the moment of the click instead of remembering the path from the last time the title was drawn. If another job is loaded later, the handler needs no update and cannot open the previous job's folder. It also needs no new member in the class, so the header stays as it is. When the helper returns an empty text the handler simply returns, so a click on the warning opens nothing and raises no box.

Opening can fail in two ways that deserve different words. The job file's path is kept with the stored orders, so after a restart it may point to a folder that has been deleted or to a removable drive that is no longer plugged in. I check isDir first and report that the folder is not found. If the folder exists but QDesktopServices::openUrl returns false, the message says that it could not be opened. Both messages include the path in native form, because the operator needs it to find out what happened. For a folder on a network share that has gone away, the isDir check may take a moment to answer, which I accept for a click the operator makes deliberately.

Both failures are thrown as StationError. runGuarded already catches that type and passes its text to showError, so the failure reaches the same error box as any other handler's and the station goes on. Ignoring the result of openUrl, as the two web links do, would leave the operator clicking a title that seems dead. I do not change how the web links treat that result.

With a third clickable label, the pairing of ClickFilter and runGuarded would be written out three times. I put it into a local lambda next to the existing onClick lambda's uses, taking the label and the handler, and let the logo and the address label go through it too. They still open the same two pages under the same guard. The lambda captures this and copies the handler, so nothing in it refers to a local variable that is gone once connectButtons returns.

The pointer has to follow the state as well. While a job is loaded the title gets the pointing hand; otherwise unsetCursor takes it away again, so the warning does not look clickable. The tool tip is set to the folder path on every call, which clears it when the path is empty. I still have to check that the layout code gives this label no tool tip or cursor of its own, since showProjectTitle would now replace it.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no file manager starts. It should pin down that a click on the title with a job in a temporary folder asks for exactly that folder, and that the tool tip holds its native path. It should also check that a deleted folder produces one error through the message recorder and no request, and that without a job a click produces neither. The title's text should stay the folder name or the warning, as before.

@@ -13,6 +13,7 @@
 #include "controller/status_reports.h"
 #include "core/handler_guard.h"
 #include "core/number_format.h"
+#include "core/station_error.h"
 #include "workflow/workflow.h"
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +42,28 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The folder of the loaded job's file, as an absolute path; empty while no
+// job is loaded.
+QString loadedJobFolder(const OrderSession &session)
+{
+    if (session.orders().isEmpty() || session.jobFile().isEmpty())
+        return QString();
+    return QFileInfo(session.jobFile()).absolutePath();
+}
+
+// Opens the job folder in the system's file manager; nothing without a
+// folder. The job is kept over a restart, its folder may be gone by then.
+void openJobFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        throw StationError(QStringLiteral("Папка проекта не найдена: ") + shownPath);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw StationError(QStringLiteral("Не удалось открыть папку проекта: ") + shownPath);
 }
 
 } // namespace
@@ -151,10 +175,13 @@
     };
     onClick(m_keypadButton, [this, showSideWindow] { showSideWindow(m_keypad); });
     onClick(m_settingsButton, [this, showSideWindow] { showSideWindow(m_machineSettings); });
-    new ClickFilter(m_makerLogo,
-                    [this] { runGuarded(m_messages, [] { QDesktopServices::openUrl(makerHomePage()); }); });
-    new ClickFilter(m_webAddressLabel,
-                    [this] { runGuarded(m_messages, [] { QDesktopServices::openUrl(makerContactPage()); }); });
+    const auto onLabelClick = [this](QLabel *label, auto handler) {
+        new ClickFilter(label, [this, handler] { runGuarded(m_messages, handler); });
+    };
+    onLabelClick(m_makerLogo, [] { QDesktopServices::openUrl(makerHomePage()); });
+    onLabelClick(m_webAddressLabel, [] { QDesktopServices::openUrl(makerContactPage()); });
+    // The folder is asked for at the click: the job may have changed since.
+    onLabelClick(m_projectTitle, [&workflow] { openJobFolder(loadedJobFolder(workflow.session)); });
     onClick(m_closeButton, [this] { emit closeRequested(); });
 }
 
@@ -193,12 +220,19 @@
 }
 
 // The loaded job's name: the folder of the job file, as the optimiser named
-// the job; the warning only while no job is loaded.
+// the job; the warning only while no job is loaded. The tool tip gives the
+// folder's whole path, as jobs in different places may share a folder name,
+// and the pointer shows that a click opens the folder.
 void MainWindow::showProjectTitle()
 {
-    const QString jobFile = m_workflow.session.jobFile();
-    const bool loaded = !m_workflow.session.orders().isEmpty() && !jobFile.isEmpty();
-    showText(m_projectTitle, loaded ? QFileInfo(jobFile).absoluteDir().dirName() : noProjectTitle());
+    const QString folder = loadedJobFolder(m_workflow.session);
+    const bool loaded = !folder.isEmpty();
+    showText(m_projectTitle, loaded ? QDir(folder).dirName() : noProjectTitle());
+    m_projectTitle->setToolTip(QDir::toNativeSeparators(folder));
+    if (loaded)
+        m_projectTitle->setCursor(Qt::PointingHandCursor);
+    else
+        m_projectTitle->unsetCursor();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
